Layouts can fill map shapes given in longitude and latitude, but cannot draw an open line that way, so routes or borders must be converted to pixels by hand. Add a layout command, geoline COLOUR LON LAT LON LAT ..., that follows the current projection.

In the present branch, geo is the only command that sends its points through geoX0, geoSx, geoY0 and geoSy, and its result always goes to canvas.polygon. A border or route therefore has no direct form: a geo needs at least three points, and canvas.polygon presumably fills and closes the shape. With the projection 160 2 100 2, the line "geo 15 10 20 30 40" has 6 words, fails the minimum of 8 and stops with the form message. The author has to work out pixel positions by hand, and those positions go stale as soon as the projection changes.

I extend this branch instead of writing a separate one, because the number parsing, the check that points come in pairs and the limit on projected points apply equally to an open line. The negated limit check matters here too: it refuses NaN before anything is rounded. A separate command name is better than letting geo accept two points, because a geo with a missing point should still be an error. The minimum for geoline is 6 words: command, colour and two points. Both polygon and geo keep their minimum of 8 and their message.

Canvas::line takes int coordinates while the projected points are double, so I round each coordinate to the nearest pixel with std::lround. With the same projection, "geoline 15 10 20 30 40" becomes a line from (180, 60) to (220, 20) in colour 15. A longitude of 10.3 projects to about 180.6 and lands on x = 181, where truncation would give 180. Points outside the picture are acceptable within the existing limit, since Canvas clips everything it draws.

A test should pin down the two endpoints above and a three-point geoline whose last point is not joined to its first. It should also check that 5 words give the new form message and 7 words give the message about pairs. An existing geo and a polygon should produce the same pixels as before, because their points are computed by the same expressions and still go to canvas.polygon. The comment on the projection formula has to mention geoline as well.

@@ -185,15 +185,18 @@
             need(w, 6, at, "disc|ring CX CY RX RY COLOUR");
             if (op == "disc") canvas.disc(i(1), i(2), i(3), i(4), c(5));
             else canvas.ring(i(1), i(2), i(3), i(4), c(5));
-        } else if (op == "polygon" || op == "geo") {
-            need(w, 8, at, "polygon|geo COLOUR X Y X Y X Y ...");
+        } else if (op == "polygon" || op == "geo" || op == "geoline") {
+            if (op == "geoline") need(w, 6, at, "geoline COLOUR LON LAT LON LAT ...");
+            else need(w, 8, at, "polygon|geo COLOUR X Y X Y X Y ...");
             // Command and colour are two words and each point adds two more, so a whole list has
-            // an even word count. The minimum of 8 is a triangle: 2 + 3 * 2.
+            // an even word count. The minimum of 8 is a triangle: 2 + 3 * 2; a geoline is open and
+            // needs only its two ends: 2 + 2 * 2.
             if (w.size() % 2 != 0) throw SourceError(at + ": the points come in pairs");
+            const bool projected = op != "polygon";
             std::vector<std::pair<double, double>> points;
             for (size_t k = 2; k + 1 < w.size(); k += 2) {
                 const double a = toDouble(w[k], at), b = toDouble(w[k + 1], at);
-                const auto point = op == "geo" ? std::pair{geoX0 + geoSx * a, geoY0 - geoSy * b} : std::pair{a, b};
+                const auto point = projected ? std::pair{geoX0 + geoSx * a, geoY0 - geoSy * b} : std::pair{a, b};
                 // The limit applies after the projection, to the point as it will be drawn. The
                 // condition is written as a negation because stod accepts "nan" and comparisons
                 // with it are false, so "greater than limit" would let it through.
@@ -201,9 +204,17 @@
                     throw SourceError(at + ": a point lies beyond " + std::to_string(limit));
                 points.push_back(point);
             }
-            canvas.polygon(points, c(1));
+            if (op == "geoline") {
+                // Drawn from point to point; the last point is not joined to the first.
+                auto pixel = [](double value) { return static_cast<int>(std::lround(value)); };
+                for (size_t k = 1; k < points.size(); ++k)
+                    canvas.line(pixel(points[k - 1].first), pixel(points[k - 1].second), pixel(points[k].first),
+                                pixel(points[k].second), c(1));
+            } else {
+                canvas.polygon(points, c(1));
+            }
         } else if (op == "projection") {
-            // geo points are longitude, latitude: x = X0 + SX * lon, y = Y0 - SY * lat.
+            // geo and geoline points are longitude, latitude: x = X0 + SX * lon, y = Y0 - SY * lat.
             need(w, 5, at, "projection X0 SX Y0 SY");
             // These values are not held to the limit themselves, as a map's origin may lie far
             // outside the picture; the projected points are checked instead.
